Refreshing a folder in the tree that was already read loses the user's place below it. Subfolders that were open come back closed, and a selected subfolder does not stay selected, although nothing about it changed on disk. With deep order folders, the user has to open the same path again after each refresh.

A refresh should show new subfolders in their sorted place and drop vanished ones. Subfolders that still exist should stay as they were, open or closed, with their own contents brought up to date. If the selected folder has vanished, the selection should move to the nearest folder above it still in the tree.

Reload is the entry point for bringing a node up to date, and today it does so by starting over. After the guard for a null or unread node it saves whether the node is expanded, deletes everything takeChildren returns, sets ReadRole to false and calls Populate. Only the expansion state of the node itself survives, because only that one flag is saved and restored.

The cause of the problem is therefore the wholesale deletion. Everything the tree knows about a subfolder lives in its QTreeWidgetItem or is tied to it: whether it was read, whether it is expanded, and whether it is the current item. Once the item is deleted, an equally named replacement created by Populate starts unread and closed, even when the folder on disk has not changed.

Take a node for /data/orders with the children alt and Kunde, where alt is open and shows 2023, and suppose a folder Beta has just been created. Under the present lines both children are deleted and three new ones are made: alt, Beta and Kunde. The new alt is closed and unread, so the user has to open it again to get back to 2023.

One remedy would be to collect the paths of expanded nodes before the deletion and expand them again afterwards. That needs a second mechanism for the current item, and it makes the selection leave the folder and return. The touch dialog has a ShowFolder call that takes the path of a tree node, and it probably runs when the selection changes, so such a round trip could list two folders for nothing. I prefer not to destroy items that are still valid.

So Reload should compare the children with the disk and change only what differs. It reads the subfolder names, removes children whose name is no longer there, and inserts nodes for names that have none. Every child that matches a name keeps its item, and with it the expansion, the selection and any pointer that a caller holds to it.

The comparison can be simple because both sides share one order. The names are sorted with lessNoCase, which orders names differing only in case by their bytes, so two different names never count as equal. The existing children were created in that order too. After the vanished children are removed, the remaining ones appear in the same sequence as in the fresh list, and one pass over the names with an index is enough: if the child at that index has the name, it stays, otherwise a new node is inserted there.

In the example, the fresh list is alt, Beta, Kunde and the children are alt, Kunde. At index 0 the names agree and alt is kept open. At index 1 the child is Kunde while the name is Beta, so Beta is inserted and Kunde moves to index 2, where it then matches. When the index runs past the last child, child returns a null pointer, which leads to an insertion at the end.

Keeping a child is not enough if its own contents are out of date. Today the replacements are unread, so the next expansion reads the disk again, and a kept child that is already marked as read would lose that refresh. For this reason Reload calls itself on each kept child. The existing guard makes this return at once for a child that was never read, so the extra directory reads are limited to folders already read, and a link that points back up the tree cannot cause endless recursion. A closed subfolder that was read before is refreshed too, since opening it later would not read it again.

The current item needs care when its folder is gone. If Kunde is deleted on disk while its subfolder 2024 is selected, the item to be removed is an ancestor of the current item, so comparing the two pointers alone would miss the case. A small helper climbs from the current item through its parents and tells whether it meets the child about to go. If so, Reload makes the reloaded node current first, here /data/orders, and then deletes Kunde. Without this step, Qt could choose a sibling now that the siblings survive, and the dialog would jump to an unrelated folder. In a recursive call the reloaded node is the subfolder itself, so the selection goes to the nearest node that stays.

Making an item current emits the usual signals in the middle of the refresh. The present takeChildren call can also change the current item midway, so the dialog's handler probably copes with this, but it is worth checking that it does not start another reload of the same node. When the selected folder still exists, no such change happens at all.

I keep saving and restoring the node's expansion state. It looks redundant once the children are no longer removed, but QTreeView expands the parents of an item when it scrolls to it. An inner call that moves the selection could thus open a node the user had closed, and the restored flag closes it again.

Populate and Reload now need the same two steps, reading the sorted names and building a child node. I move both into helpers in the unnamed namespace, so the QDir filter, the sort, the icon, the path and the arrow policy stay defined once. Populate keeps its results: the same names in the same order, with the same data on each node. ReadRole no longer has to be cleared, because Reload does not go through Populate any more. The rule that a folder without subfolders loses its arrow has to be repeated in Reload, since a refresh can empty a folder as well. The class interface stays as it is.

A rename that only changes case, such as Kunde to KUNDE, counts as one folder vanishing and another appearing. That fits the tree's exact name lookup, and the shown text and stored path have to change anyway. It does mean that the renamed folder comes back closed. If the reloaded folder itself is gone from disk, the list is empty, so all its children are removed and the arrow goes, which is also what the present code ends up with.

A test should open a nested folder, create a sibling that sorts between two existing ones, call Reload, and check the order, the open state and that the old item pointers are still the children. A second case should add a folder inside the open subfolder and expect it after reloading the parent. A third should select a grandchild, remove its branch on disk and expect PathOf of the current item to give the reloaded folder. A last one should remove every subfolder and check that no children remain.

@@ -2,7 +2,9 @@
  * Builds a folder tree that is read lazily. LoadPlaces fills the top level with places, each
  * storing its path in a data role and showing an expand arrow. Expanding a node calls Populate,
  * which reads its subfolders once, sorts them case-insensitively and adds child nodes carrying
- * their joined paths. Reload clears and re-reads a node that was already read. NodeFor picks the
+ * their joined paths. Reload compares a node that was already read with the disk: nodes of vanished
+ * folders go, new folders get a node at their sorted place, and the other nodes stay, open or closed
+ * as they were, with their own subfolders compared in the same way. NodeFor picks the
  * place with the longest path that leads to a target folder, then walks the rest of the path one
  * part at a time, populating and expanding each node it passes.
  */
@@ -25,6 +27,38 @@
 constexpr int PathRole = Qt::UserRole + 1;
 // Set once the node's subfolders have been read.
 constexpr int ReadRole = Qt::UserRole + 2;
+
+// The names of the subfolders in the node's folder, read from the disk and sorted with lessNoCase.
+std::vector<std::string> SubfolderNames(const QTreeWidgetItem* Node)
+{
+    const QDir dir(Node->data(0, PathRole).toString());
+    // NoSort is used because the names are sorted below with lessNoCase; Hidden lists hidden
+    // folders too.
+    const QStringList names = dir.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::NoSort);
+    std::vector<std::string> sorted;
+    for (const QString& n : names)
+        sorted.push_back(n.toStdString());
+    std::sort(sorted.begin(), sorted.end(), [](const std::string& a, const std::string& b) { return lessNoCase(a, b); });
+    return sorted;
+}
+
+// An unread node for the subfolder Name of the folder Base; the caller puts it into the tree.
+QTreeWidgetItem* NewFolderNode(const std::string& Base, const std::string& Name, const QIcon& Icon)
+{
+    auto* c = new QTreeWidgetItem(QStringList{QString::fromStdString(Name)});
+    c->setIcon(0, Icon);
+    c->setData(0, PathRole, QString::fromStdString(joinPath(Base, Name)));
+    c->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+    return c;
+}
+
+// Whether Item is Node itself or lies anywhere below it; false for a null Item.
+bool IsInBranch(const QTreeWidgetItem* Node, const QTreeWidgetItem* Item)
+{
+    while (Item && Item != Node)
+        Item = Item->parent();
+    return Item != nullptr;
+}
 
 } // namespace
 
@@ -66,22 +100,11 @@
     if (!Node || Node->data(0, ReadRole).toBool())
         return;
     Node->setData(0, ReadRole, true); // read
-    const QDir dir(Node->data(0, PathRole).toString());
-    // NoSort is used because the names are sorted below with lessNoCase; Hidden lists hidden
-    // folders too.
-    QStringList names = dir.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::NoSort);
-    std::vector<std::string> sorted;
-    for (const QString& n : names)
-        sorted.push_back(n.toStdString());
-    std::sort(sorted.begin(), sorted.end(), [](const std::string& a, const std::string& b) { return lessNoCase(a, b); });
+    const std::vector<std::string> sorted = SubfolderNames(Node);
     const QIcon icon = style()->standardIcon(QStyle::SP_DirIcon);
     const std::string base = PathOf(Node);
-    for (const std::string& n : sorted) {
-        auto* c = new QTreeWidgetItem(Node, {QString::fromStdString(n)});
-        c->setIcon(0, icon);
-        c->setData(0, PathRole, QString::fromStdString(joinPath(base, n)));
-        c->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
-    }
+    for (const std::string& n : sorted)
+        Node->addChild(NewFolderNode(base, n, icon));
     // A folder with no subfolders loses its arrow once read, for example an empty folder after its
     // first expansion.
     if (sorted.empty())
@@ -92,12 +115,40 @@
 {
     if (!Node || !Node->data(0, ReadRole).toBool())
         return;
-    // The expansion state is saved here and restored after the rebuild, and ReadRole is cleared so
-    // that Populate does not return early.
+    // The expansion state is saved here and restored at the end: when a call for a child moves the
+    // current item, the view can expand this node to scroll to it.
     const bool expanded = Node->isExpanded();
-    qDeleteAll(Node->takeChildren());
-    Node->setData(0, ReadRole, false);
-    Populate(Node);
+    const std::vector<std::string> names = SubfolderNames(Node);
+    // Vanished folders go first, from the last child to the first, so that a removal does not
+    // shift the children still to be checked.
+    for (int i = Node->childCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem* c = Node->child(i);
+        // lessNoCase tells names apart that differ only in case, so only the exact name is found.
+        if (std::binary_search(names.begin(), names.end(), c->text(0).toStdString(), lessNoCase))
+            continue;
+        // A current item in the vanished branch moves to Node, the nearest node that stays;
+        // otherwise the view could choose a sibling.
+        if (IsInBranch(c, currentItem()))
+            setCurrentItem(Node);
+        delete Node->takeChild(i);
+    }
+    // The children left are all in names and in the same order, so a child that does not match the
+    // name at its index marks the place of a new folder.
+    const QIcon icon = style()->standardIcon(QStyle::SP_DirIcon);
+    const std::string base = PathOf(Node);
+    int index = 0;
+    for (const std::string& name : names) {
+        QTreeWidgetItem* c = Node->child(index);
+        // A kept child is compared with the disk as well; an unread one returns at once.
+        if (c && c->text(0).toStdString() == name)
+            Reload(c);
+        else
+            Node->insertChild(index, NewFolderNode(base, name, icon));
+        ++index;
+    }
+    // As in Populate, a folder with no subfolders shows no arrow.
+    if (names.empty())
+        Node->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
     Node->setExpanded(expanded);
 }
 
